A coin data file can only reach the main window through its file dialogs: a .cdt file dragged from a file manager is ignored. On a bench where the folder is already open, that means finding the same file twice.

Let one local .cdt file be dropped on the main window. The window should then ask whether to program the selector from it, edit it or cancel, and offer only what the file is good for. It should take no drop while the link is busy, the editor is open or a modal dialog is waiting. The window should say that dropping is possible. The menu commands must behave as they do now.

The constructor of MainWindow sets up two choosers, and both are QFileDialog calls filtered by CoinDataFilter. The commands mnuOpen_Program_Click and mnuEditFile_Click get their path from chooseFileToOpen. Nothing in the constructor turns on drops, and a QWidget refuses them by default. A technician who already has the folder open in a file manager therefore has to find the same file again in a dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. I prefer to keep this inside the implementation file, so I use a small QObject that installs itself as an event filter on the window. It needs no signals or slots of its own, and therefore no Q_OBJECT macro. As a child of the window it is destroyed with it.

The filter handles DragEnter, DragMove and Drop with one check. All three events derive from QDropEvent, so the code that answers the drag cursor also decides whether the drop is taken. The state can change between entering and releasing, for example when a transfer starts in another window. The Drop event is therefore checked again and does not rely on what DragEnter answered.

What counts as a coin data file is deliberately narrow: exactly one URL, a local file, with the suffix cdt compared without regard to case. A drag carrying a.cdt and b.cdt has two URLs, so coinDataFileIn returns an empty string and the event is ignored. LOW.CDT alone is taken. A text file is refused while it is still being dragged, so the user sees that from the cursor. Today all three drags end the same way, with nothing happening.

The action needs care as well. A file manager may propose a move, and a drop accepted as a move can make the source remove its file. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions does not include it. The window only ever reads the file.

There are three states in which a drop would interfere with something else. While the link is busy, a transfer may be working from the image that opening a file would replace. While the editor is visible, its fields belong to the image it was opened with, and openEditor reuses an existing editor, whose applyMode does not reload the fields. A dropped file would then sit behind stale values. While a modal window is up, the main window is waiting for an answer. The check is on QGuiApplication::modalWindow, which also covers the drop question itself, so a second file cannot stack a second question.

Programming straight from a drop would be too easy to trigger by accident, because it overwrites what the selector holds. The drop therefore leads to a question with "Program to Selector", "Edit File" and Cancel, and Cancel is the default button. A stray Enter programs nothing. Cancelling leaves the core untouched, because nothing is called on it before a choice is made.

The question should not offer what the file cannot do. CoinDataFile already has both rules: loadComplete takes only a complete coin data file, while load also takes a partial one. I run both into a scratch SelectorImage, so the core's image is not disturbed. A complete file gets both choices. A file that loads but is not complete gets only "Edit File", with a sentence saying why. A file that does not load gets failureText and an OK button. For a missing a.cdt that text begins "Can not read file". SelectorImage has to be default constructible for this, which is probably so, since CoinDataProgramming holds one as a plain member.

The box is opened with open and not exec. The handler runs inside the Drop event, and a nested event loop there could keep the file manager's drag pending until the question is answered. With open the event returns at once and the answer arrives through finished. The box deletes itself on close, and the constructor passes it to trackWindow so that it closes with the main window.

Window modality blocks the main window, but a sampling window could probably still start a run while the question is open. Each offered button is therefore connected to busyChanged and is disabled while the link is busy. Because an unsuitable choice is never added, re-enabling the buttons afterwards cannot bring back a "Program to Selector" that the file does not support. The choice is read from clickedButton once finished is emitted, when the box is already hidden, so the editor or the sampling window does not open beneath it.

Both choices should do exactly what the menu commands do once they have a path. I move the tail of mnuOpen_Program_Click into programFile and the tail of mnuEditFile_Click into editFile, and both routes call them. They need only core, openEditor and openSamplingWindow, which are public, so free functions are enough. The QPointer guard in the programming continuation moves along unchanged, because the window may be gone by the time the programming ends.

The order in mnuOpen_Program_Click matters. It calls setCdt(1) before the chooser runs, so even a cancelled dialog leaves that value set. Moving the call into programFile would change the cancelled case, so it stays where it is. The drop route calls setCdt(1) itself just before programming. In mnuEditFile_Click the editor still opens only when openFile returns true.

Nobody would discover dropping without a hint, so buildButtons gets a short word-wrapped label below the buttons. It follows busyChanged and greys out while the link is busy, as a drop would be refused then. It does not track an open editor or dialog; the drag cursor answers for those.

Tests can send QDragEnterEvent and QDropEvent objects to the window with mime data they build themselves. They should pin down that one complete .cdt yields both buttons, a partial file only the edit button, and an unreadable one neither. Two URLs, another suffix, a busy link, a visible editor and an open question should each leave the event ignored. Accepting a proposed move should report Qt::CopyAction. Choosing the edit button should open the editor and change currentFileName, while Cancel should leave that name alone. The existing checks on the menu commands through setFileChooser should hold without changes.

@@ -3,9 +3,11 @@
 
 #include "AppPaths.h"
 #include "ApplicationCore.h"
+#include "CoinDataFile.h"
 #include "CoinDataProgramming.h"
 #include "PortsDialog.h"
 #include "SamplingWindow.h"
+#include "SelectorImage.h"
 #include "SelectorLink.h"
 #include "SettingWindow.h"
 #include "StatusColours.h"
@@ -14,20 +16,171 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CoinDataFilter = QStringLiteral(" (*.cdt)");
+const QString CoinDataSuffix = QStringLiteral("cdt");
 const QString VerifyKey = QStringLiteral("Settings/VerifyAfterProgramming");
+
+// Opens path and programs it, then leads to re-teaching. The menu command and a dropped file share
+// this.
+void programFile(MainWindow& window, const QString& path)
+{
+    // Re-teaching follows the programming whatever its outcome: the window can program again.
+    QPointer<MainWindow> self(&window);
+    window.core().openAndProgram(path, [self](bool) {
+        if (self)
+            self->openSamplingWindow(-1);
+    });
+}
+
+// Opens path in the editor; the editor opens only when the core reports that the file opened.
+void editFile(MainWindow& window, const QString& path)
+{
+    if (window.core().openFile(path))
+        window.openEditor(EditorMode::Edit);
+}
+
+// The path of the one local coin data file that is dragged, or an empty string for anything else:
+// several files, a remote one, another suffix or no file at all.
+QString coinDataFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(CoinDataSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Whether a dropped file may be used now. A running transfer may be working from the image, an open
+// editor shows fields of the image it was opened with, and a modal window (the question about an
+// earlier drop included) has to be answered first.
+bool isDropWelcome(const MainWindow& window)
+{
+    const SettingWindow* editor = window.editor();
+    return !window.core().link().isBusy() && !(editor && editor->isVisible()) &&
+           !QGuiApplication::modalWindow();
+}
+
+// Builds the question that follows a drop, without showing it. The file is read into an image of
+// its own, so the core is left alone until the user has chosen, and only the uses the file is good
+// for are offered. The box deletes itself on close.
+QMessageBox* buildDropQuestion(MainWindow& window, const QString& path)
+{
+    using LoadResult = CoinDataFile::LoadResult;
+    SelectorImage scratch;
+    const bool complete = CoinDataFile::loadComplete(path, scratch) == LoadResult::Loaded;
+    const LoadResult loaded = CoinDataFile::load(path, scratch);
+    const bool usable = loaded == LoadResult::Loaded;
+
+    auto* box = new QMessageBox(usable ? QMessageBox::Question : QMessageBox::Warning,
+                                QStringLiteral("Coin data file"),
+                                usable ? QDir::toNativeSeparators(path)
+                                       : CoinDataFile::failureText(loaded, path),
+                                usable ? QMessageBox::Cancel : QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("dropQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!usable)
+        return box;
+
+    // The action runs once the box has closed, so that no window opens beneath it. Another window
+    // may start a link operation while the question is open: the choice is disabled meanwhile.
+    const auto offer = [&window, box](const char* name, const QString& caption,
+                                      QMessageBox::ButtonRole role,
+                                      const std::function<void()>& action) {
+        QPushButton* button = box->addButton(caption, role);
+        button->setObjectName(QLatin1String(name));
+        QObject::connect(&window.core().link(), &SelectorLink::busyChanged, button,
+                         &QPushButton::setDisabled);
+        QObject::connect(box, &QMessageBox::finished, &window, [box, button, action] {
+            if (box->clickedButton() == button)
+                action();
+        });
+    };
+    if (complete)
+        offer("dropProgram", QStringLiteral("Program to Selector"), QMessageBox::AcceptRole,
+              [&window, path] {
+                  // As "Open && Program" does before it asks for its file.
+                  window.core().setCdt(1);
+                  programFile(window, path);
+              });
+    offer("dropEdit", QStringLiteral("Edit File"), QMessageBox::ActionRole,
+          [&window, path] { editFile(window, path); });
+    box->setInformativeText(
+        complete ? QStringLiteral("Program the selector from this file, or open it in the editor?")
+                 : QStringLiteral("This file is not complete coin data, so it can not be "
+                                  "programmed as it stands. Open it in the editor?"));
+    // A stray Enter programs nothing.
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box;
+}
+
+// Takes coin data files dropped on the main window, as a filter of the window's events. It is a
+// child of the window and goes with it.
+class CoinDataDrop final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CoinDataDrop(MainWindow& window, Handler dropped)
+        : QObject(&window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drop is judged afresh: a transfer may have begun since the drag came in.
+        const QString path = answer(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // Accepts or ignores the event; the path of the file it brings, empty when it is ignored.
+    QString answer(QDropEvent& event) const
+    {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && isDropWelcome(m_window))
+            path = coinDataFileIn(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    MainWindow& m_window;
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -54,6 +207,13 @@
     m_chooseSaveFile = [this](const QString& title) {
         return QFileDialog::getSaveFileName(this, title, QString(), CoinDataFilter);
     };
+    // Owned by this window. The question is opened without an event loop of its own, so the drop
+    // ends at once and the file manager is not held up until the user answers.
+    new CoinDataDrop(*this, [this](const QString& path) {
+        QMessageBox* question = buildDropQuestion(*this, path);
+        trackWindow(question);
+        question->open();
+    });
 }
 
 MainWindow::~MainWindow()
@@ -245,6 +405,15 @@
     // Exit stay enabled.
     m_linkButtons = {buttons[1], buttons[2], buttons[4], buttons[5]};
 
+    // Dropping shows nowhere else. The hint greys out while the link is busy, since a drop is
+    // refused then.
+    auto* dropHint = new QLabel(
+        QStringLiteral("Drop a coin data file (.cdt) here to program or edit it."), central);
+    dropHint->setObjectName(QStringLiteral("labelDropHint"));
+    dropHint->setWordWrap(true);
+    connect(&m_core.link(), &SelectorLink::busyChanged, dropHint, &QLabel::setDisabled);
+    layout->addWidget(dropHint);
+
     layout->addStretch();
     auto* statusRow = new QHBoxLayout;
     auto* statusCaption = new QLabel(QStringLiteral("Status:"), central);
@@ -369,12 +538,7 @@
     const QString chosen = chooseFileToOpen();
     if (chosen.isEmpty())
         return;
-    // Re-teaching follows the programming whatever its outcome: the window can program again.
-    QPointer<MainWindow> self(this);
-    m_core.openAndProgram(chosen, [self](bool) {
-        if (self)
-            self->openSamplingWindow(-1);
-    });
+    programFile(*this, chosen);
 }
 
 void MainWindow::ComProgame_Click()
@@ -402,9 +566,8 @@
 void MainWindow::mnuEditFile_Click()
 {
     const QString chosen = chooseFileToOpen();
-    // The editor opens only when the core reports that the file opened.
-    if (!chosen.isEmpty() && m_core.openFile(chosen))
-        openEditor(EditorMode::Edit);
+    if (!chosen.isEmpty())
+        editFile(*this, chosen);
 }
 
 void MainWindow::readThenOpenEditor(EditorMode mode)
